The terminal tests check the colour codes, the styling and the decision whether a stream takes colour. They do not check how data is escaped before it is shown on a console, nor the plain question whether a stream is a console at all. A regression in either would go unnoticed, for example an escape sequence in table data reaching the screen raw, or data left unescaped because NO_COLOR is set. Please cover both: control characters, direction controls, the line break switch, text that must stay unchanged, and the console answer for different streams, environments and a closed descriptor.

The tests ask one question of a stream, through SupportsANSIFile and SupportsANSIWriter: may colour be written to it. The terminal header declares two more functions that belong to the same job. IsTerminalFile says whether a stream is a console of any kind, and EscapeForTerminal turns control characters in data into visible text. Neither is exercised by these tests, although the header describes both precisely enough to hold them to it.

The gap matters because the two stream questions are easy to confuse. SupportsANSIFile refuses a console when NO_COLOR has a value or TERM is "dumb". IsTerminalFile must still accept that console, since the header calls it the place where data must reach the screen escaped, TERM=dumb included. If somebody later merged the two checks, every present expectation on SupportsANSIFile could still hold while the console answer became wrong.

The environment table is therefore the natural place for the distinction. It already runs one pseudo-terminal through all combinations, and only colour is expected to vary. I put a second expectation into the same loop, which says that the stream is a console in every case. With NO_COLOR="1" and TERM="xterm", the loop today only checks that SupportsANSIFile gives false. Afterwards it also checks that IsTerminalFile gives true for the same stream in the same environment.

Two expectations in one loop need the same failure message, so I build the NO_COLOR and TERM description once as a string and stream it into both. The comment above the loop says that the environment alone decides the outcome, which would no longer fit, because the console answer does not depend on the environment. I reword it to speak about colour, and I note at the want field that it holds the colour answer only.

I also want two combined cases in that table. The present rows refuse colour through NO_COLOR or through TERM, never through both, and no row combines an empty NO_COLOR with a dumb terminal. NO_COLOR="1" with TERM="dumb" must give false, and so must NO_COLOR="" with TERM="dumb", because an empty NO_COLOR does not count and the TERM rule still applies. Both follow from the header's conditions, and both are useful with the new console expectation, which stays true for them.

The stream test already has a pseudo-terminal, a pipe, a temporary file and the null device open, so asking IsTerminalFile about the same four costs no setup. Only the pseudo-terminal may answer true. The null device is the interesting one, because it is a character device without being a console. I leave a null pointer out of the IsTerminalFile checks: the header promises false for no file only for SupportsANSIFile, and a test should not invent a contract.

The closed descriptor test applies as well. While the descriptor is gone, the stream cannot be recognised as a console by either function, and after dup2 puts it back both must accept it again. Checking both states matters, because a function that always answered false would pass the first half alone.

For EscapeForTerminal, I check exact spellings where the header gives them: ESC, the carriage return and U+009B. The input "\x1b[31mred" must come back with a backslash, an x and 1b in front of "[31mred", so the result is plain text. U+009B deserves its own line because it takes two bytes in UTF-8, 0xc2 and 0x9b, and an implementation that looks only at bytes below 0x20 would miss it.

The remaining control characters below the space, and DEL, get a weaker but complete check. The header says that every control character becomes a visible escape, but it does not spell out each form, and BEL for instance could reasonably be written in more than one way. So a loop places each of them between "a" and "b" and requires three things: no raw control byte is left, a backslash follows the "a", and the result still ends with "b". A small helper, HasRawControl, answers the first point and also serves the line break test.

The direction controls form a closed list in the header: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve characters. A table with all twelve is better than a sample, because a wrong range bound shows up only at the ends of a range. The header shows the form "\u202e", so I expect four lower-case hex digits for each. I run the table with keep_line_breaks both off and on, since that switch concerns line breaks and tabs and must not let these characters through.

The switch itself needs both directions. The report "id\tname\n1\tleft\n" must come back unchanged with keep_line_breaks set to true, and without a raw tab or newline when it is false. A mixed text with a tab, a newline and ESC shows that the first two stay while ESC is still written out. I do not pin the carriage return with the switch on, because the header's phrase "line breaks" does not clearly say whether it counts as one.

Text that must stay unchanged is the other half of the contract, and over-eager escaping would make ordinary data hard to read. I use an empty text, quotes, an accented letter and a path whose backslash sequence already reads like an escape, because the header explicitly leaves backslashes alone. I also add close neighbours of the escaped ranges: U+00A0 directly after the C1 controls, U+200D and U+2010 around the two direction marks, and U+202F directly after U+202E.

Escaping and styling meet in one further check, next to the existing ANSIStyleEnabled expectations. Data is escaped first and then wrapped, so a clear-screen sequence inside "\x1b[2Jhi" becomes text while the red code in front and the reset at the end remain real sequences. I use kANSIRed there, as the header offers the palette as constants.

One C++ detail affects the literals. A hex escape takes as many hex digits as follow, so "\x9b" directly before "31m" would be read as one oversized value. I split such literals into two adjacent strings. The bytes are written in hex instead of as the characters themselves, because invisible direction controls in source code would be unreadable. The new tests use std::string and std::string_view by name, so I include both headers, and the opening comment should mention escaping and both stream questions.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour codes, the styling and the console test against real descriptors: a
- * pseudo-terminal, a pipe, a temporary file and the null device. Pty and Pipe own their
- * descriptors and close them at the end of the scope. Tests of the console check set NO_COLOR and
+ * Checks the colour codes, the styling, the escaping of data and, against real descriptors, the
+ * two questions asked of a stream: is it a console, and does it take colour. The descriptors are a
+ * pseudo-terminal, a pipe, a temporary file and the null device; Pty and Pipe own theirs and close
+ * them at the end of the scope. The tests of both questions set NO_COLOR and
  * TERM themselves, so the result does not hang on the shell that started them.
  */
 #include "base/testing/scoped_env.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,15 @@
   std::FILE* write = nullptr;
 };
 
+// Whether a raw control byte is left in the text: one below the space, or DEL.
+bool HasRawControl(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
 TEST(TerminalTest, ANSICodesAreFreshCopies) {
   auto codes = ANSICodes();
   const std::map<std::string, std::string> want = {
@@ -80,6 +92,71 @@
   EXPECT_EQ(ANSIStyleEnabled(true, "\x1b[1m", ""), "\x1b[1m\x1b[0m");
   EXPECT_EQ(ANSIStyleEnabled(false, "\x1b[1m", "hi"), "hi");
   EXPECT_EQ(ANSIStyleEnabled(false, "\x1b[1m", ""), "");
+  // Data is escaped first and styled afterwards: its own sequence turns into text, while the code
+  // and the reset around it stay real.
+  EXPECT_EQ(ANSIStyleEnabled(true, kANSIRed, EscapeForTerminal("\x1b[2Jhi", false)),
+            "\x1b[38;5;203m\\x1b[2Jhi\x1b[0m");
+}
+
+TEST(TerminalTest, EscapeShowsControlCharacters) {
+  EXPECT_EQ(EscapeForTerminal("\x1b[31mred", false), "\\x1b[31mred");
+  EXPECT_EQ(EscapeForTerminal("old\rnew", false), "old\\rnew");
+  // U+009B takes two bytes in UTF-8, neither of them below the space.
+  EXPECT_EQ(EscapeForTerminal("\xc2\x9b" "31mred", false), "\\u009b31mred");
+  // For the whole range the spelling is left open: an escape must stand in place of the character,
+  // and the text around it must survive.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string shown = EscapeForTerminal(text, false);
+    EXPECT_FALSE(HasRawControl(shown)) << "code " << code;
+    EXPECT_TRUE(shown.starts_with("a\\")) << "code " << code << ": " << shown;
+    EXPECT_TRUE(shown.ends_with("b")) << "code " << code << ": " << shown;
+  }
+}
+
+TEST(TerminalTest, EscapeShowsDirectionControls) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\xd8\x9c", "\\u061c"},     {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"},
+      {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"},
+      {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"},
+      {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("a") + c.text + "b";
+    const std::string want = std::string("a") + c.want + "b";
+    EXPECT_EQ(EscapeForTerminal(text, false), want);
+    EXPECT_EQ(EscapeForTerminal(text, true), want);
+  }
+}
+
+TEST(TerminalTest, EscapeKeepsLineBreaksOnRequest) {
+  const std::string report = "id\tname\n1\tleft\n";
+  EXPECT_EQ(EscapeForTerminal(report, true), report);
+  EXPECT_FALSE(HasRawControl(EscapeForTerminal(report, false)));
+  // The switch spares line breaks and tabs; other control characters are still written out.
+  EXPECT_EQ(EscapeForTerminal("a\tb\n\x1b[2Jc", true), "a\tb\n\\x1b[2Jc");
+}
+
+TEST(TerminalTest, EscapeLeavesOtherTextAlone) {
+  const char* const texts[] = {
+      "",
+      "plain, \"quoted\"",
+      "C:\\temp\\x1b",  // a backslash stays, even where it reads like an escape
+      "caf\xc3\xa9",
+      "\xc2\xa0",      // U+00A0, directly after the control characters
+      "\xe2\x80\x8d",  // U+200D and U+2010, on both sides of the direction marks
+      "\xe2\x80\x90",
+      "\xe2\x80\xaf",  // U+202F, directly after U+202E
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(EscapeForTerminal(text, false), text);
+    EXPECT_EQ(EscapeForTerminal(text, true), text);
+  }
 }
 
 TEST(TerminalTest, ColourOnlyOnAConsole) {
@@ -102,6 +179,12 @@
   EXPECT_FALSE(SupportsANSIFile(null_device));
   EXPECT_FALSE(SupportsANSIFile(nullptr));
 
+  // With nothing in the environment against colour, both questions agree on the open streams.
+  EXPECT_TRUE(IsTerminalFile(pty.slave));
+  EXPECT_FALSE(IsTerminalFile(pipe.write));
+  EXPECT_FALSE(IsTerminalFile(regular));
+  EXPECT_FALSE(IsTerminalFile(null_device));
+
   base::FileWriter console(pty.slave), piped(pipe.write), no_file(nullptr);
   base::StringWriter buffer;
   EXPECT_TRUE(SupportsANSIWriter(&console));
@@ -121,7 +204,7 @@
   struct Case {
     const char* no_color;  // nullptr: unset
     const char* term;
-    bool want;
+    bool want;  // for colour; the stream is a console in every case
   };
   const Case cases[] = {
       {nullptr, "xterm", true},
@@ -133,14 +216,19 @@
       {nullptr, "dumb", false},
       {nullptr, " DuMb\t", false},
       {nullptr, "dumber", true},
-  };
-  // One pseudo-terminal serves all cases, so the environment alone decides the outcome.
+      {"1", "dumb", false},
+      {"", "dumb", false},       // an empty NO_COLOR does not outweigh TERM
+  };
+  // One pseudo-terminal serves all cases, so the environment alone decides about colour. It has no
+  // say in whether the stream is a console: data must be escaped there without colour too.
   for (const auto& c : cases) {
     ScopedEnv no_color("NO_COLOR", c.no_color);
     ScopedEnv term("TERM", c.term);
-    EXPECT_EQ(SupportsANSIFile(pty.slave), c.want)
-        << "NO_COLOR=" << (c.no_color ? c.no_color : "<unset>")
-        << " TERM=" << (c.term ? c.term : "<unset>");
+    const std::string environment = std::string("NO_COLOR=") +
+                                    (c.no_color ? c.no_color : "<unset>") +
+                                    " TERM=" + (c.term ? c.term : "<unset>");
+    EXPECT_EQ(SupportsANSIFile(pty.slave), c.want) << environment;
+    EXPECT_TRUE(IsTerminalFile(pty.slave)) << environment;
   }
 }
 
@@ -157,11 +245,13 @@
   int saved = dup(fd);
   close(fd);
   EXPECT_FALSE(SupportsANSIFile(pty.slave));
+  EXPECT_FALSE(IsTerminalFile(pty.slave));
   dup2(saved, fd);
   close(saved);
   // With the old number restored, the same stream passes again, and the destructor closes a valid
   // descriptor.
   EXPECT_TRUE(SupportsANSIFile(pty.slave));
+  EXPECT_TRUE(IsTerminalFile(pty.slave));
 }
 
 }  // namespace
